When one light cannot be made or added during scene setup, the setup stops there. The room picture is not loaded and the camera stays at the scene's origin, where the marker falls outside the picture. The window carries on with that view, so a small lighting fault leaves the user with nothing to see or drag.

A lighting failure should cost just the lighting: the room picture and the camera's place and direction should still be set up. The failed step should still be named, followed by one message about the setup as a whole, and the setup should still report failure.

SetupScene does three jobs in one sequence: it lights the scene, shows the room picture behind it, and moves the camera back and turns it. Every lighting step ends in `return fail(...)`, and so do both camera steps. Because the lights come first, a refused frame or light ends the function before LoadTexture and before the camera's SetPosition and SetOrientation.

The position the camera is left in is what makes this serious. CreateScene sets it to (0, 0, 0) relative to m_pScene, and the move to -CAMERA_DISTANCE happens in SetupScene alone as far as these lines go. The comment on that constant says a right drag keeps the marker's z within -1 to 1, so from the origin the marker is at most 1 unit ahead. The viewport's front distance is 1.0 by default, so the marker is at or before the front plane, or behind the camera.

The result of SetupScene does not stop anything either. The paint code calls it as a plain statement and discards the bool, so the window goes on with whatever state the function left. Returning early therefore protects nobody: it only decides how much of the view is missing afterwards.

Take a concrete failure: the ambient CreateLightRGB is refused. At present the user sees "CreateLightRGB failed!" and then the message about the whole setup, and the function returns false. No picture has been loaded, and the camera is at z = 0 without the roll that SetOrientation would give it. A marker at z = 0.5 is half a unit ahead, nearer than the front plane, so it is not drawn.

With the new lines the same refusal makes AddLights return false after naming the step. ShowRoomPicture then loads 3dbackgnd.bmp, and PlaceCamera puts the camera at z = -3 and turns it. The marker at z = 0.5 is now 3.5 units ahead and can be seen. If the picture loads, the user reads the same two messages in the same order, and the result is still false.

The cause is that one early return covers three jobs that do not need each other. The picture needs the scene frame, and the camera needs the scene frame as its reference, but neither uses a light. I split the work along those lines into three file-local functions and let SetupScene run all of them before it judges the result. They cannot become members, because the class declaration belongs to a header that stays as it is.

A smaller fix would be to move the camera steps to the top of the existing sequence. That cures the worst symptom, but the picture would still depend on the lights unless it moved too, and a refused camera step would then cost the lights and the picture. The function would still rely on an ordering that nothing in the code explains. Separate parts state the independence directly.

Another candidate is to put the camera at -3 already in CreateScene. I leave that position alone, since it would split the camera's placement over two functions and still lose the orientation and the picture. A short comment there now says that the origin is only a starting place.

Inside each part I keep the rule of stopping at the first failure. The steps for any one light really do depend on each other, because AddLight needs both the frame and the light it is given. Trying the ambient light after a refused directional one would also produce two nearly identical messages for what is probably one fault. For the camera, a refused SetPosition still skips SetOrientation, since turning a camera that could not be moved back does not bring the marker into view.

The messages need some care. The fail lambda currently shows the text about the whole setup itself, directly after the step's own text. If it stayed in the lambda, it would appear before the later parts had run, and it could appear twice once the camera has a failure path of its own. So it moves to the end of SetupScene, where it is shown once if the lights or the camera failed. The step texts stay exactly as they are, including the odd spelling "Addlight() failed!".

Two combinations do read differently. If a light and a camera step both fail, the user now gets both step messages and then the summary, where today only the light is named. If a light fails and the picture cannot be loaded either, "LoadTexture() failed!" appears between the light's message and the summary. Both follow from actually trying the later parts. A missing picture on its own remains a reported fault that does not make the setup fail.

The references need checking as well. The fail lambda goes on releasing ambient, directional and lightFrame, and the successful path in AddLights releases the same three, so each local reference is given back once on either way out. A directional light that was added before the ambient one failed stays in the scene, as it does now. The frame interface offers AddLight but nothing to take a light out again, so I say this in the comment instead of suggesting that everything is undone.

The free functions are outside the class, so they call CQuorvelDlg::tr instead of plain tr. The Qt macro that declares tr makes it public, and naming the class keeps the strings in the same translation context, so existing translations still apply. AddLights and ShowRoomPicture take the IDirect3DRM pointer as a parameter, since they no longer have m_pD3DRM at hand.

A test should refuse each light step in turn and check that SetupScene returns false, that the step's message is followed by exactly one summary, and that the camera is at (0, 0, -3) relative to the scene afterwards. It should also refuse a light and the camera's SetPosition together and expect three messages with the summary last. The untroubled run should still give true and no message. Whether existing tests use a stand-in for the scene frame that a real camera frame accepts as its reference still has to be checked, because the camera steps now run after a light failure too.

@@ -13,7 +13,8 @@
 
 namespace {
 // A right drag keeps the marker's z within -1 to 1, so from a camera at z = -3 it lies 2 to 4
-// units ahead.
+// units ahead. From z = 0, where CreateScene leaves the camera, it would lie at most 1 unit
+// ahead, no further than the viewport's front plane, and so out of the picture.
 constexpr D3DVALUE CAMERA_DISTANCE = 3.0f;
 // MoveDepth steps in thousandths of the depth range, so changing this also changes how far one
 // pixel of a right drag carries the marker.
@@ -38,6 +39,7 @@
         AfxMessageBox(tr("CreateFrame() FAILED!").toStdString());
         return -1;
     }
+    // Only a starting place: SetupScene moves the camera back to where it sees the marker.
     if (FAILED(m_pCamera->SetPosition(m_pScene, 0.0f, 0.0f, 0.0f))) {
         AfxMessageBox(tr("SetPosition() failed!").toStdString());
         return -1;
@@ -98,14 +100,19 @@
     m_pDevice->SetShades(SHADES);
 }
 
-bool CQuorvelDlg::SetupScene(IDirect3DRMFrame* scene, IDirect3DRMFrame* camera) {
+// The three parts of SetupScene. None needs what another makes, so each one runs whatever became
+// of the others.
+namespace {
+// The yellow light from the camera's side and the ambient light. The steps build on each other, so
+// the first that fails ends this part, and the result is false.
+bool AddLights(IDirect3DRM* d3drm, IDirect3DRMFrame* scene) {
     IDirect3DRMFrame* lightFrame = nullptr;
     IDirect3DRMLight* directional = nullptr;
     IDirect3DRMLight* ambient = nullptr;
-    // A step that fails is named, then the setup as a whole, and what was made is given back.
+    // The step that fails is named and the local references are given back. A light that is already
+    // in the scene stays there: a frame has no call that takes one out.
     auto fail = [&](const QString& message) {
         AfxMessageBox(message.toStdString());
-        AfxMessageBox(tr("設定場景物件錯誤會").toStdString());
         ReleaseRef(ambient);
         ReleaseRef(directional);
         ReleaseRef(lightFrame);
@@ -114,40 +121,67 @@
 
     // This frame is never turned, so its directional light shines along the scene's +z, the same
     // way the camera looks.
-    if (FAILED(m_pD3DRM->CreateFrame(scene, &lightFrame)))
-        return fail(tr("CreateFrame() failed!"));
-    if (FAILED(m_pD3DRM->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.8f, 0.2f, &directional)))
-        return fail(tr("CreateLightRGB() failed!"));
+    if (FAILED(d3drm->CreateFrame(scene, &lightFrame)))
+        return fail(CQuorvelDlg::tr("CreateFrame() failed!"));
+    if (FAILED(d3drm->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.8f, 0.2f, &directional)))
+        return fail(CQuorvelDlg::tr("CreateLightRGB() failed!"));
     if (FAILED(lightFrame->AddLight(directional)))
-        return fail(tr("AddLight() failed!"));
+        return fail(CQuorvelDlg::tr("AddLight() failed!"));
     // Ambient light has no direction, so it needs no frame of its own. It keeps faces turned away
     // from the yellow light at 30 % instead of black.
-    if (FAILED(m_pD3DRM->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, &ambient)))
-        return fail(tr("CreateLightRGB failed!"));
+    if (FAILED(d3drm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, &ambient)))
+        return fail(CQuorvelDlg::tr("CreateLightRGB failed!"));
     if (FAILED(scene->AddLight(ambient)))
-        return fail(tr("Addlight() failed!"));
-
-    // Without the room picture the view is still usable, so the setup goes on.
-    IDirect3DRMTexture* texture = nullptr;
-    const std::string picture = ProgramDataFile("3dbackgnd.bmp");
-    if (FAILED(m_pD3DRM->LoadTexture(picture.c_str(), &texture)))
-        AfxMessageBox(tr("LoadTexture() failed!").toStdString());
-    else if (FAILED(scene->SetSceneBackgroundImage(texture)))
-        AfxMessageBox(tr("LoadTexture() failed!").toStdString());
-    // Null after a failed load, which ReleaseRef passes over; otherwise the scene holds its own
-    // reference to the picture.
-    ReleaseRef(texture);
-
-    if (FAILED(camera->SetPosition(scene, 0.0f, 0.0f, -CAMERA_DISTANCE)))
-        return fail(tr("SetPosition() failed!"));
-    // A zero up vector leaves the roll to the layer, which puts the scene's +x up.
-    if (FAILED(camera->SetOrientation(scene, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f)))
-        return fail(tr("SetOrientation() failed!"));
+        return fail(CQuorvelDlg::tr("Addlight() failed!"));
 
     // Only the local references go here. The scene keeps the light frame and both lights alive.
     ReleaseRef(ambient);
     ReleaseRef(directional);
     ReleaseRef(lightFrame);
+    return true;
+}
+
+// Without the room picture the view is still usable, so a failure here is reported and does not
+// count against the setup.
+void ShowRoomPicture(IDirect3DRM* d3drm, IDirect3DRMFrame* scene) {
+    IDirect3DRMTexture* texture = nullptr;
+    const std::string picture = ProgramDataFile("3dbackgnd.bmp");
+    if (FAILED(d3drm->LoadTexture(picture.c_str(), &texture)))
+        AfxMessageBox(CQuorvelDlg::tr("LoadTexture() failed!").toStdString());
+    else if (FAILED(scene->SetSceneBackgroundImage(texture)))
+        AfxMessageBox(CQuorvelDlg::tr("LoadTexture() failed!").toStdString());
+    // Null after a failed load, which ReleaseRef passes over; otherwise the scene holds its own
+    // reference to the picture.
+    ReleaseRef(texture);
+}
+
+// Moves the camera back from the origin and turns it to look along the scene's +z. A camera that
+// cannot be moved is not turned either: from the origin it would not see the marker anyway.
+bool PlaceCamera(IDirect3DRMFrame* scene, IDirect3DRMFrame* camera) {
+    if (FAILED(camera->SetPosition(scene, 0.0f, 0.0f, -CAMERA_DISTANCE))) {
+        AfxMessageBox(CQuorvelDlg::tr("SetPosition() failed!").toStdString());
+        return false;
+    }
+    // A zero up vector leaves the roll to the layer, which puts the scene's +x up.
+    if (FAILED(camera->SetOrientation(scene, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f))) {
+        AfxMessageBox(CQuorvelDlg::tr("SetOrientation() failed!").toStdString());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// The window goes on with the scene even when this gives false, so every part is tried: a refused
+// light costs neither the room picture nor the camera's place. Each part names its own failed
+// step; the setup as a whole is named once, after the last part.
+bool CQuorvelDlg::SetupScene(IDirect3DRMFrame* scene, IDirect3DRMFrame* camera) {
+    const bool lit = AddLights(m_pD3DRM, scene);
+    ShowRoomPicture(m_pD3DRM, scene);
+    const bool placed = PlaceCamera(scene, camera);
+    if (!lit || !placed) {
+        AfxMessageBox(tr("設定場景物件錯誤會").toStdString());
+        return false;
+    }
     return true;
 }
 
